When ReplaceFile is given a backup path and the new backup cannot be made, the previous backup is already gone by the time the failure is logged. The save goes on, but the user is left without any older copy to return to. A failed backup should leave the previous backup as it was, still log the reason, and still not stop the save.

The backup step calls unlink on the backup path first and link second. If link then fails, the log gets BackupLinkFailed with the errno text, but the old backup has already been removed. The comment says that a failed backup costs the backup only, which understates the loss: it costs the last good backup as well as the new one. The save data code passes a backup path when the current file is good, so this is the copy a player would fall back on. A process that dies between unlink and link loses it too.

The unlink exists because link refuses to overwrite an existing name, so merely swapping the two calls would fail whenever a backup is present. rename does overwrite, and it does so atomically. I therefore link target under a spare name beside the backup and rename that name over the backup. Copying the bytes instead would bring its own write and sync failures, while a hard link keeps target in place throughout. The spare name is the backup path plus the suffix that temp adds to target, so no second scheme for unique names is needed.

Two details decide the cleanup. If link fails, the spare name may belong to something else, so LinkBackup returns errno at once and removes nothing. If link succeeds, the spare name has to go in every case. A failed rename leaves it behind, and so does a successful one when the backup is already a hard link to target, because rename then does nothing and returns 0. Unlinking after the rename covers both, and after an ordinary rename it simply finds nothing. Since that unlink can overwrite errno, the error is saved beforehand and returned, and the log line uses the returned value.

Suppose the backup holds yesterday's save and link fails with EPERM. Today yesterday's save is deleted, the EPERM text is logged and the replacement continues with no backup. With the new order the same text is logged and the replacement continues, but yesterday's save is still at the backup path. If a directory sits at the backup path, link reports EEXIST today; now the link to the spare name succeeds and rename fails with EISDIR, so the logged reason changes while the directory stays and the save still goes on.

The single Step() before the backup stays, so the simulated crash counts do not shift. A real crash between link and rename can leave a spare link behind, which is a smaller loss than a missing backup. A test should make the backup fail and check that the replacement succeeds and that whatever stood at the backup path is still there. Another should start with the backup already linked to target, and check that the backup holds the old bytes, target holds the new ones and no spare name remains in the folder.

@@ -74,6 +74,24 @@
     return true;
 }
 
+// Makes backup a hard link to target. The link is made under a spare name
+// (backup plus suffix) and renamed into place, so a failure leaves the
+// previous backup as it was. Returns 0, or the errno of the call that failed.
+int LinkBackup(const std::string& target, const std::string& backup, const std::string& suffix) {
+    std::string spare = backup + suffix;
+    if (::link(target.c_str(), spare.c_str()) != 0) {
+        return errno;  // whatever has the spare name is not ours to remove
+    }
+    int error = 0;
+    if (::rename(spare.c_str(), backup.c_str()) != 0) {
+        error = errno;
+    }
+    // The spare name outlives a failed rename, and also a successful one when
+    // backup already was a link to target: rename does nothing then.
+    ::unlink(spare.c_str());
+    return error;
+}
+
 void SyncFolder(const std::string& target) {
     int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
@@ -114,11 +132,12 @@
         if (!Step()) {
             return false;
         }
-        std::string backup = NativePath(backupPath);
-        ::unlink(backup.c_str());
-        // A failed backup costs the backup only; the save itself goes on.
-        if (::link(target.c_str(), backup.c_str()) != 0) {
-            WriteLog(text::BackupLinkFailed, backupPath, std::strerror(errno));
+        // A failed backup costs the new backup only: the previous one stays
+        // and the save itself goes on.
+        std::string suffix = temp.substr(target.size());
+        int error = LinkBackup(target, NativePath(backupPath), suffix);
+        if (error != 0) {
+            WriteLog(text::BackupLinkFailed, backupPath, std::strerror(error));
         }
     }
     if (!Step()) {
